In the web front end, several Ctrl combinations that the PC's keyboard firmware knows never reach the program. Ctrl-2 (Ctrl-@), Ctrl-6 (Ctrl-^), Ctrl-minus (Ctrl-_) and Ctrl-Break give no key. Ctrl with the brackets or the backslash works only where the layout types exactly those characters, so it fails with Shift held and on many national layouts. Please make these combinations give their PC codes, going by what the layout types first and by the key's place otherwise, as Ctrl with a letter already does. Ctrl with the keypad's digits or minus should still give no key.

In `keyForPress`, the branch for Ctrl without Alt first asks `letterOf` for a letter and then compares `name` with three strings: "[", "\\" and "]". Anything else falls through to `return false`, and then the caller in `web_main.cpp` queues nothing. The header describes this module as giving the same keys as the desktop window, with the codes taken from `key_codes.h`. That table already has `scan::kCtrl2` for Ctrl-2, and `platform::key` has `kBreak` for Ctrl-Break, but neither can come out of this function through those presses.

There are two separate gaps. The first is missing combinations: Ctrl-2 is an extended key with scan code 0x03, Ctrl-6 is code 30, Ctrl-minus is code 31, and Ctrl-Break reads as code 3 once the program has disabled break. The second is how the three existing punctuation keys are recognised. They are matched only by the character the layout gives, whereas `letterOf` falls back to `physicalLetterOrDigit` when the name is not a Latin letter.

The second gap matters here because the console uses code page 852, so its users probably often have Central European layouts. On a Hungarian layout, the key at "BracketLeft" types "ő". A press with name "ő", physical "BracketLeft" and `kCtrlHeld` finds no letter and matches none of the three strings, so it returns false today. With the place as a fallback it gives code 27, which is what a user pressing that key on the PC expects.

I could add more `strcmp` lines to the branch, but each key now needs an unshifted name, a shifted name and a place, and that becomes hard to read as a chain of conditions. A small table, `kControlKeys`, in the style of `kExtendedKeyNames`, keeps each key on one row together with the `Key` it gives. Storing a whole `Key` lets Ctrl-2, which is code 0 with a scan code, sit beside the plain control codes without a special case. Codes 28 to 31 get names, because bare numbers in a table would say little.

The order of matching matters. `controlKeyOf` goes through the whole table by name before it looks at any place. On a French layout, the key at "Digit6" types "-" without Shift. If each row were tested by name and place together, the "Digit6" row would win and give 30, although the user pressed a key marked minus. With names first, the press gives 31. The place decides only when the layout's character matches no row, which also covers a dead key whose name is "Dead".

The name match brings a trap with the keypad. With Num Lock on, keypad 2 has the name "2" and the physical code "Numpad2", and the keypad minus has the name "-". Matching on the name alone would turn Ctrl with keypad 2 into Ctrl-2, which is wrong because the firmware treats the keypad separately. So `controlKeyOf` gives nothing for a physical code that starts with "Numpad", and those presses keep returning false as they do now.

Shift needs no modifier check of its own. On a US layout, Ctrl+Shift+2 arrives as "@" and Ctrl+Shift+6 as "^", and both are in the table as shifted names. Ctrl+Shift+[ arrives as "{", which gives no key at present and will give 27. The lookup stays inside the branch for Ctrl without Alt, so Ctrl+Alt, which is AltGr on some systems, is still left to come as text. The letter test also stays first, so Ctrl with a letter gives the same code as before.

Ctrl-Break belongs with the named keys rather than in the table, because it is not a character key and has no shifted form. Browsers may report Ctrl with the Pause key as either "Cancel" or "Pause", so I accept both names, but only while `ctrl` is true. Pause without Ctrl still gives no key. Like the Enter and Backspace lines nearby, this check looks only at `ctrl` and does not exclude Alt.

Two presses show the difference. For name "2", physical "Digit2" and `kCtrlHeld`, `letterOf` gives 0 because '2' is below 'A', the three comparisons fail, and the result is false. With the table, the result is true with code 0 and scan 0x03. For name "Pause" with `kCtrlHeld`, the present code also ends at `return false`, and the new line gives code 3 and scan 0.

One consequence is visible on the page. Ctrl-minus is usually the browser's zoom-out shortcut, and Ctrl-2 may switch tabs. The page's script probably suppresses the browser's default action when a press gives a key, so those shortcuts may stop working while the console has the focus. That still has to be checked in the script, but it is the trade already made for Ctrl with letters, and the firmware's keys come first here. The signature and the event modifiers stay as they are, so the caller needs no change.

Tests should cover each table row by its unshifted name, its shifted name and its place with a foreign name, checking both `code` and `scan`. They should also pin "-" at "Digit6" to 31, so that the order of the two passes cannot be swapped unnoticed. The negative cases are "2" at "Numpad2" and "-" at "NumpadSubtract" with Ctrl, "1" at "Digit1" with Ctrl, and "Pause" without Ctrl, which should all return false. "[", "\\" and "]" should still give 27, 28 and 29.

@@ -8,6 +8,12 @@
 namespace host::web {
 
 namespace {
+
+// The control codes past Esc, which only Ctrl with a key beside the letters gives.
+constexpr uint8_t kFileSeparator = 28;
+constexpr uint8_t kGroupSeparator = 29;
+constexpr uint8_t kRecordSeparator = 30;
+constexpr uint8_t kUnitSeparator = 31;
 
 // The extended keys by the name that a keyboard event's `key` gives them. The
 // keypad's cursor keys come with these names while Num Lock is off.
@@ -29,6 +35,24 @@
 static_assert(sizeof kExtendedKeyNames / sizeof kExtendedKeyNames[0] == static_cast<size_t>(ExtendedKey::Count),
               "every extended key has its name");
 
+// The keys beside the letters that give a key with Ctrl: their names on the US
+// layout, without and with Shift, and their place.
+struct ControlKey {
+    const char* name;
+    const char* shiftedName;
+    const char* physical;
+    Key key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"2", "@", "Digit2", {key::kExtended, scan::kCtrl2}},
+    {"[", "{", "BracketLeft", {key::kEscape, 0}},
+    {"\\", "|", "Backslash", {kFileSeparator, 0}},
+    {"]", "}", "BracketRight", {kGroupSeparator, 0}},
+    {"6", "^", "Digit6", {kRecordSeparator, 0}},
+    {"-", "_", "Minus", {kUnitSeparator, 0}},
+};
+
 bool extended(uint8_t scan, Key& out) {
     if (scan == 0) return false;
     out = Key{key::kExtended, scan};
@@ -38,6 +62,11 @@
 bool plain(uint8_t value, Key& out) {
     out = Key{value, 0};
     return true;
+}
+
+// Whether a physical key is on the keypad: "Numpad0", "NumpadSubtract" and so on.
+bool onKeypad(const char* physical) {
+    return strncmp(physical, "Numpad", 6) == 0;
 }
 
 // The letter or digit of a physical key "KeyA".."KeyZ", "Digit0".."Digit9", or 0.
@@ -56,6 +85,19 @@
     return c >= 'A' ? c : 0;
 }
 
+// The control key that the layout's character names, else the one at the physical
+// key's place, or null. The keypad's digits and minus share names with keys of
+// the main block, but are none of these.
+const ControlKey* controlKeyOf(const char* name, const char* physical) {
+    if (onKeypad(physical)) return nullptr;
+    // Every name goes before any place: a layout may have "-" where the US one has "6".
+    for (const ControlKey& entry : kControlKeys)
+        if (strcmp(entry.name, name) == 0 || strcmp(entry.shiftedName, name) == 0) return &entry;
+    for (const ControlKey& entry : kControlKeys)
+        if (strcmp(entry.physical, physical) == 0) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool keyForPress(const char* name, const char* physical, uint32_t modifiers, Key& out) {
@@ -71,6 +113,8 @@
     if (strcmp(name, "Enter") == 0) return plain(ctrl ? key::kLineFeed : key::kEnter, out);
     if (strcmp(name, "Backspace") == 0) return plain(ctrl ? 127 : key::kBackspace, out);  // Ctrl gives DEL
     if (strcmp(name, "Escape") == 0) return plain(key::kEscape, out);
+    // Ctrl-Break: browsers name the Pause key either way while Ctrl is held.
+    if (ctrl && (strcmp(name, "Cancel") == 0 || strcmp(name, "Pause") == 0)) return plain(key::kBreak, out);
     if (strcmp(name, "Tab") == 0) return shift ? extended(scan::kShiftTab, out) : plain(key::kTab, out);
 
     // Ctrl with Alt is AltGr on some systems, whose character comes as text.
@@ -79,10 +123,10 @@
     }
     if (ctrl && !alt) {
         if (const char letter = letterOf(name, physical)) return plain(ctrlCode(letter), out);
-        // Ctrl with the keys beside the letters: Esc, FS and GS.
-        if (strcmp(name, "[") == 0) return plain(key::kEscape, out);
-        if (strcmp(name, "\\") == 0) return plain(28, out);
-        if (strcmp(name, "]") == 0) return plain(29, out);
+        if (const ControlKey* control = controlKeyOf(name, physical)) {
+            out = control->key;
+            return true;
+        }
     }
     return false;
 }
